The perf and ADIP write benchmarks report a run that went wrong just like a good one. If the test thread refuses its range, runs nothing or fails partway, the benchmark still adds up its virtual time and its points or samples. The shortened run then looks like a fast result, and the reason is lost. We want such a run to show up as a benchmark error that gives the reason the thread recorded and, for perf, the part that failed. Successful runs should keep reporting the figures they report today.

Both benchmarks construct a test thread, call Run, pause the timer and then add up what the run left behind: the virtual time that passed, plus the size of ratePoints or atipSamples. Neither looks at how the run ended. Run returns normally in every case, because a routine that throws ends its test as failed rather than the program. A failed run therefore reaches the same additions as a complete one.

This matters more in a benchmark than elsewhere, because failure makes the numbers look better. A test that gives up early spends less wall time and less virtual time. Someone comparing two builds could take that for an improvement, and the only hint would be a lower count of points or samples. The reporter does not help either, since nothing after Run reads its events. For the ATIP thread, a failure thrown inside a routine does not even produce a status text.

The threads already keep what I need. PerfThread has Refusal for a range refused with a message, and Outcomes with one PerfPartOutcome per part that ran. AtipThread has a single ScanOutcome with an end and a reason. Both are valid once Run has returned, so I read them right after the timer is paused. That keeps the check out of the measured wall time, and it runs before the figures of a bad run are added to the totals. Guessing from the results instead, for example by treating zero points as a failure, would miss a perf run whose transfer rate succeeds and whose seeks then fail.

For perf, I report the refusal text if there is one. Next comes an empty outcome list, which covers a thread that ran nothing and gave no message. After that I look for the first part that ended with kFailed, and put its name in front of its message, because a bare drive error does not say whether the transfer rate or a seek hit it. I deliberately do not demand kDone from every part: kNotRun is the normal end of the layer-to-layer test on a single-layer disc, so it is not an error in itself. kCancelled cannot come from the benchmark, because its stop flag is constant and false.

The ADIP scan is one piece of work with one outcome, so the rule there is stricter: anything other than kDone is a problem. If the outcome carries a reason, the error text includes it. If the reason is empty, as it may be when the end is still kNotRun, the text just says that the scan did not finish.

Take a perf run whose transfer rate ends with kDone and whose full stroke seek ends with kFailed and the message "seek error". Today its rate points and its virtual time are added and the run passes as a measurement. With the check, the benchmark ends with the error "full stroke seek failed: seek error". Similarly, an ADIP scan that fails in set-up with the reason "no writable address" adds 0 samples today and carries on, whereas afterwards it reports "the scan failed: no writable address".

SkipWithError does not leave the function by itself, so each check returns straight after calling it. I pass the text with c_str, which works whether the benchmark library declares the parameter as a C string or as a std::string. The library keeps its own copy of the message, so the temporary string is no concern. The new code names ScanEnd and PerfPart directly, so I include the headers that declare them instead of relying on the thread headers to bring them in.

The benchmarks are their own check here, and on a healthy build both should print the same set of figures as before. What still has to be confirmed is that the dual-layer perf run and the blank-disc scan do end cleanly on the virtual drives. They probably do, and if one does not, the benchmark now says why. To exercise the error path by hand, it is enough to give a thread an end address that it refuses and look for the error in the output.

@@ -1,6 +1,7 @@
 // Whole test runs on virtual drives: `perf all` on a two-layer DVD+R, and the ADIP scan while
 // writing a blank DVD+R. Reported: wall time (the benchmark's), the drive's virtual time, what
-// the run produced, and the process's peak memory.
+// the run produced, and the process's peak memory. A run that is refused or fails is reported as
+// an error with its reason, not as a measurement.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,8 @@
 #include "drive/identify/disc_kind.h"
 #include "engines/atip/atip_thread.h"
 #include "engines/frame/reporter.h"
+#include "engines/frame/scan_outcome.h"
+#include "engines/perf/perf_run.h"
 #include "engines/perf/perf_thread.h"
 #include "engines/range/disc_raw_size.h"
 #include "engines/range/disc_size.h"
@@ -46,6 +49,39 @@
   return static_cast<double>(dev.GetClock().NowNanos()) / 1e9;
 }
 
+// What a part of the performance test is called in an error text.
+const char* PartLabel(PerfPart part) {
+  switch (part) {
+    case PerfPart::kTransferRate: return "transfer rate";
+    case PerfPart::kFullStroke: return "full stroke seek";
+    case PerfPart::kOneThird: return "1/3 stroke seek";
+    case PerfPart::kRandom: return "random seek";
+    case PerfPart::kLayerJump: return "layer-to-layer seek";
+  }
+  return "unknown part";
+}
+
+// Why a finished perf run is no measurement; empty when it is one. A part that ended as kNotRun
+// is no problem: the layer-to-layer test ends so on a single-layer disc.
+std::string PerfProblem(const PerfThread& thread) {
+  if (!thread.Refusal().empty()) return thread.Refusal();
+  if (thread.Outcomes().empty()) return "no part of the perf test ran";
+  for (const PerfPartOutcome& outcome : thread.Outcomes()) {
+    if (outcome.end == ScanEnd::kFailed) {
+      return std::string(PartLabel(outcome.part)) + " failed: " + outcome.message;
+    }
+  }
+  return {};
+}
+
+// The same for an ATIP/ADIP scan, which has one outcome and must have ended as kDone.
+std::string AtipProblem(const AtipThread& thread) {
+  const ScanOutcome& outcome = thread.Outcome();
+  if (outcome.end == ScanEnd::kDone) return {};
+  if (outcome.reason.empty()) return "the scan did not finish";
+  return "the scan failed: " + outcome.reason;
+}
+
 // Each iteration builds a fresh dual-layer drive, so no state carries over between runs. Setup and
 // bookkeeping run with the timer paused, so the wall time covers only the test thread's Run.
 void BM_PerfAllDualLayer(benchmark::State& state) {
@@ -78,6 +114,10 @@
     thread.Run();
 
     state.PauseTiming();
+    if (const std::string problem = PerfProblem(thread); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     virtualSeconds += VirtualSeconds(*dev) - before;
     points += static_cast<double>(results.ratePoints.size());
     state.ResumeTiming();
@@ -120,6 +160,10 @@
     thread.Run();
 
     state.PauseTiming();
+    if (const std::string problem = AtipProblem(thread); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     virtualSeconds += VirtualSeconds(*dev) - before;
     samples += static_cast<double>(results.atipSamples.size());
     state.ResumeTiming();
